ChartTextToXML reads a chart's text line by line, so a value laid out over several lines is damaged. A string that starts below its "=" comes out empty, "+" continuations are lost or become stray elements, list entries are cut at the "+", and a set stops at its first line. A collection whose ">" stands alone swallows what follows it.

Such strings and sets should come out as the single value they are, lists, collections and numbers that start below the "=" should be read, a lone ">" should end its collection, and a blank before a list's closing bracket should not count as data.

The converter treats one line of text as one statement. The loop in Convert takes a line, checks it for OBJECT and END, and hands it to Property if it holds a "=". Any other line is ignored. That works only while each simple value fits on the line of its name. The text form does not promise this, because a long string is normally broken with a "+" at the end of each line and often starts on the line below the "=".

Take three lines: `Text =`, then `'a = b' +`, then `'c'`. At present the first reaches Value with an empty value, so Text is written with value "". The second holds a "=", so it is taken for a property named `'a` with the value `b' +`. The third has no "=" and is dropped. The document is well-formed but wrong in two ways: the text is gone and an element exists that the chart never had.

String lists have a milder form of the same fault. Lines writes one String element per line, so an entry written as `'abc' +` and `'def')` becomes two entries, `'abc' +` and `'def'`. Whoever reads the document sees a list with one entry too many and a "+" that belongs to the layout, not to the text.

Collections suffer most. Only `END>` counts as the last line of a collection at present. If the text has `Items = <` with `>` on the next line, or closes the last item with `END` and puts `>` below it, the loop does not see the end and goes on taking lines. Properties that belong to the enclosing object then land inside the collection, until some later `END>` or the end of the text.

All of these share one cause: nothing in the reader knows that a value may run on. I could patch Property, Lines and Collection separately, but each would need its own look at the next line and its own joining rule. So I put the lines behind a small reader, TTextLines, which always knows the next line and decides when it belongs to the current value. Value, Lines and Collection ask it, and properties of objects and of items get the same answer because both go through Value.

Another way is to join the lines before parsing, in ChartTextToXML. I decide against it because that pass would have to know whether it is inside a list, a set or binary data, which is exactly what the parser already works out. It would also copy text that needs no joining. With the reader, a value that fits on one line stays a view into the stream's bytes, and only a continued value is built in the `joined_` buffer.

The reader also takes over the splitting from ChartTextToXML, since looking ahead and splitting are the same job. It skips empty lines and trims the others as the present loop does, so an empty `next_` can safely mean the end of the text. The vector of all lines is no longer needed. The stream is still cleared only after the document is made, so the views stay valid for as long as they are used.

For a broken string I want the form it would have on one line, not the expression with its "+" signs. When the joined text ends with a quote and the next piece starts with one, both quotes go: `'abc'` and `'def'` give `'abcdef'`. A doubled quote survives this: `'it'''` joined with `'s'` gives `'it''s'`. If a character code stands at the seam, as in `'abc'#13` followed by `'def'`, nothing is dropped and the result is `'abc'#13'def'`. The three-line example above now gives Text the value `'a = bc'` and no stray element.

A string goes on only if the piece starts with a quote or "#", ends with "+", and the next line starts as a string too. A dangling "+" in a text that is cut short therefore stays in the value as it does today, and the line after it is not consumed. A "+" inside the quotes cannot mislead the test, because such a line ends with the quote.

The break right after "=" needs care, because an empty value followed by an ordinary property must stay empty. ValueAfter takes the next line only if it starts with a quote, "#", an opening bracket, "$", "-" or a digit, none of which starts a name. A word such as `True` on the next line is not taken, since it cannot be told from an item's name by its start. Once the line is taken, Value treats it like any other value, so a list, binary data or a collection may open there as well.

For sets I follow the punctuation. A set without its "]" continues if it ends with "[" or ",", or if the next line starts with "," or "]". It stops at an END and at a line with characters that no set holds, such as "=" or ":", so an unclosed set does not eat the properties below it. `[fsBold,` followed by `fsItalic]` gives `[fsBold, fsItalic]`, where today the value is `[fsBold,`.

In Lines the closing bracket is checked after the entry is joined, so `'abc' +` and `'def')` become `'abcdef')`, and the bracket then comes off. The first entry and the later ones now share one loop. This has one visible effect: today only the first entry is trimmed after its bracket is removed, so a later `'x' )` keeps a trailing blank in its value. That blank is layout too, and it goes. A bracket on a line of its own still adds no entry.

For the lone ">", Value gives `<` followed by `>` the same empty element as `<>`, and Collection accepts `>` as its last line besides `END>`. The signature of ChartTextToXML does not change. The store test calls it both with and without the header, and those calls compile as before. I expect values on a single line to give the same document, apart from the blank before a bracket.

Tests should pin the three-line string with a "=" inside the quotes, a string with a doubled quote at the seam, and a list entry that is continued and closed on the same line. They should also cover a string broken inside a collection item, a set over three lines, and both forms of the lone ">" followed by another property of the enclosing object. Two negative cases matter as much: an empty value followed by an ordinary property, and a text that ends right after a "+".

@@ -1,5 +1,6 @@
 // A chart's text stream rewritten as XML: object blocks become elements, dotted
-// property paths nested elements, every value an attribute.
+// property paths nested elements, every value an attribute. A string or a set that the
+// text breaks over several lines is one value all the same.
 #include "chart/engine/TeeProcs.h"
 
 #include "platform/rtl/Streams.h"
@@ -33,6 +34,16 @@
 bool StartsUpper(std::string_view s, std::string_view upper)
 {
     return s.size() >= upper.size() && SameUpper(s.substr(0, upper.size()), upper);
+}
+
+// A quoted text or a character code: what a string of the text form starts with.
+bool StartsString(std::string_view s) { return s.starts_with('\'') || s.starts_with('#'); }
+
+// A line that starts as no name does. Below a "=" with nothing behind it, it can only be
+// the value: a string, a list, binary data, a set, a collection or a number.
+bool StartsValue(std::string_view s)
+{
+    return !s.empty() && std::string_view("'#({[<$-0123456789").find(s.front()) != std::string_view::npos;
 }
 
 // A name of the text form as an element name: the "&" that marks a keyword used as a
@@ -84,16 +95,128 @@
     int indent_ = 0;
 };
 
+// The lines of the text form, trimmed and without the empty ones, taken one after another
+// with the next one known. What makes several lines one value is decided here, for the
+// properties of objects, the entries of lists and the items of collections alike.
+class TTextLines {
+public:
+    explicit TTextLines(std::string_view text) : rest_(text) { Advance(); }
+
+    bool AtEnd() const { return next_.empty(); }
+
+    std::string_view Take()
+    {
+        const std::string_view line = next_;
+        Advance();
+        return line;
+    }
+
+    // Takes the next line when it is this one, given in upper case.
+    bool TakeIf(std::string_view upper)
+    {
+        if (!SameUpper(next_, upper))
+            return false;
+        Advance();
+        return true;
+    }
+
+    // What follows a "=": the value on its line or, where the text breaks right after the
+    // "=", the next line. A next line that may be a property, an item or an END is left
+    // alone, and the value is empty.
+    std::string_view ValueAfter(std::string_view value)
+    {
+        return value.empty() && StartsValue(next_) ? Take() : value;
+    }
+
+    // A string or a set from its first line on, as it would stand on one line; any other
+    // value is its first line. The result holds until the next value is made whole.
+    std::string_view Whole(std::string_view first)
+    {
+        return first.starts_with('[') ? WholeSet(first) : WholeString(first);
+    }
+
+    // The pieces of a string, each but the last with a "+" at the end of its line. The last
+    // one may bring the closing bracket of a list along.
+    std::string_view WholeString(std::string_view first)
+    {
+        if (!StringGoesOn(first))
+            return first;
+        joined_.clear();
+        std::string_view piece = first;
+        while (StringGoesOn(piece)) {
+            piece.remove_suffix(1);
+            Join(Trimmed(piece));
+            piece = Take();
+        }
+        Join(piece);
+        return joined_;
+    }
+
+private:
+    void Advance()
+    {
+        next_ = {};
+        while (next_.empty() && !rest_.empty()) {
+            const std::size_t nl = rest_.find('\n');
+            next_ = Trimmed(rest_.substr(0, nl));
+            rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        }
+    }
+
+    // A "+" with no string below it (a text cut short) is left as it stands.
+    bool StringGoesOn(std::string_view piece) const
+    {
+        return StartsString(piece) && piece.ends_with('+') && StartsString(next_);
+    }
+
+    // Two quoted pieces become one: the quotes where they meet go.
+    void Join(std::string_view piece)
+    {
+        if (piece.starts_with('\'') && joined_.ends_with('\'')) {
+            joined_.pop_back();
+            piece.remove_prefix(1);
+        }
+        joined_ += piece;
+    }
+
+    std::string_view WholeSet(std::string_view first)
+    {
+        if (!SetGoesOn(first))
+            return first;
+        joined_ = first;
+        while (SetGoesOn(joined_)) {
+            if (joined_.ends_with(','))
+                joined_ += ' ';
+            joined_ += Take();
+        }
+        return joined_;
+    }
+
+    // A set never closed ends before the first line that cannot be part of one.
+    bool SetGoesOn(std::string_view set) const
+    {
+        if (set.ends_with(']') || AtEnd() || SameUpper(next_, "END")
+            || next_.find_first_of("=:<>(){}'#") != std::string_view::npos)
+            return false;
+        return set.ends_with('[') || set.ends_with(',') || next_.starts_with(',') || next_.starts_with(']');
+    }
+
+    std::string_view rest_; // the text after the next line
+    std::string_view next_; // empty at the end only
+    std::string joined_;    // the last value put together from several lines
+};
+
 class TChartXml {
 public:
-    explicit TChartXml(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
+    explicit TChartXml(std::string_view text) : lines_(text) {}
 
     std::string Convert(bool header)
     {
         if (header)
             out_.Text = "<?xml version=\"1.0\" encoding=\"" + TeeProcs::XMLEncodingName() + "\"?>\n";
-        while (next_ < lines_.size()) {
-            const std::string_view line = lines_[next_++];
+        // The further lines of a value are taken with its property and do not come by here.
+        while (!lines_.AtEnd()) {
+            const std::string_view line = lines_.Take();
             if (StartsUpper(line, "OBJECT"))
                 Object(line);
             else if (SameUpper(line, "END"))
@@ -121,8 +244,7 @@
             tag = std::string(Trimmed(rest.substr(colon + 1)));
             attrs = " Name=\"" + TeeProcs::XMLEscaped(Trimmed(rest.substr(0, colon))) + "\"";
         }
-        if (next_ < lines_.size() && SameUpper(lines_[next_], "END")) {
-            ++next_;
+        if (lines_.TakeIf("END")) {
             out_.Empty(tag, attrs);
             return;
         }
@@ -167,50 +289,53 @@
         Value(name, value);
     }
 
-    // A value of any kind, in an object or in a collection's item.
+    // A value of any kind, in an object or in a collection's item. value is what stands on
+    // the line of the "="; the lines below that belong to it are taken here.
     void Value(std::string_view name, std::string_view value)
     {
-        if (value == "<>")
+        value = lines_.ValueAfter(value);
+        if (value == "<>" || (value == "<" && lines_.TakeIf(">")))
             out_.Empty(name, TXmlOut::Value(""));
         else if (!value.empty() && (value.front() == '(' || value.front() == '{'))
             Lines(name, value);
         else if (!value.empty() && value.front() == '<')
             Collection(name);
         else
-            out_.Empty(name, TXmlOut::Value(value));
-    }
-
-    // A string list or binary data: one element per line, up to the closing bracket.
+            out_.Empty(name, TXmlOut::Value(lines_.Whole(value)));
+    }
+
+    // A string list or binary data: one element per line, up to the closing bracket. A
+    // string broken over several lines is one element.
     void Lines(std::string_view name, std::string_view value)
     {
         const char close = value.front() == '(' ? ')' : '}';
         out_.Open(name);
-        std::string_view first = value.substr(1);
-        bool done = !first.empty() && first.back() == close;
-        if (done)
-            first.remove_suffix(1);
-        if (!Trimmed(first).empty())
-            out_.Empty("String", TXmlOut::Value(Trimmed(first)));
-        while (!done && next_ < lines_.size()) {
-            std::string_view l = lines_[next_++];
-            done = !l.empty() && l.back() == close;
+        // The first entry may stand right behind the opening bracket.
+        std::string_view entry = lines_.WholeString(Trimmed(value.substr(1)));
+        for (;;) {
+            const bool done = entry.ends_with(close);
             if (done)
-                l.remove_suffix(1);
-            if (!l.empty())
-                out_.Empty("String", TXmlOut::Value(l));
+                entry.remove_suffix(1);
+            entry = Trimmed(entry);
+            if (!entry.empty())
+                out_.Empty("String", TXmlOut::Value(entry));
+            if (done || lines_.AtEnd())
+                break;
+            entry = lines_.WholeString(lines_.Take());
         }
         out_.Close(name);
     }
 
-    // Items up to the "END>" of the last one. An item's values are values like any other:
-    // lists, binary data (a map's shape keeps its points so) and collections nest.
+    // Items up to the "END>" of the last one, or to a ">" on a line of its own. An item's
+    // values are values like any other: lists, binary data (a map's shape keeps its points
+    // so) and collections nest.
     void Collection(std::string_view name)
     {
         out_.Open(name);
         std::string_view item;
-        while (next_ < lines_.size()) {
-            const std::string_view l = lines_[next_++];
-            const bool last = SameUpper(l, "END>");
+        while (!lines_.AtEnd()) {
+            const std::string_view l = lines_.Take();
+            const bool last = SameUpper(l, "END>") || l == ">";
             if (last || SameUpper(l, "END")) {
                 if (!item.empty())
                     out_.Close(item);
@@ -231,8 +356,7 @@
         out_.Close(name);
     }
 
-    std::vector<std::string_view> lines_;
-    std::size_t next_ = 0;
+    TTextLines lines_;
     TXmlOut out_;
     std::vector<std::string> objects_;
     std::vector<std::string> paths_;
@@ -311,21 +435,11 @@
 
 void ChartTextToXML(TMemoryStream &Stream, bool WithHeader)
 {
-    // The lines are seen where the stream holds them: the stream is only replaced once the
+    // The text is read where the stream holds it: the stream is only replaced once the
     // document is made.
     const std::vector<std::uint8_t> &bytes = Stream.Bytes();
-    std::vector<std::string_view> lines;
-    std::string_view rest(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-    while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        const std::string_view line = Trimmed(rest.substr(0, nl));
-        if (!line.empty())
-            lines.push_back(line);
-        if (nl == std::string_view::npos)
-            break;
-        rest.remove_prefix(nl + 1);
-    }
-    const std::string xml = TChartXml(std::move(lines)).Convert(WithHeader);
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    const std::string xml = TChartXml(text).Convert(WithHeader);
     Stream.Clear();
     Stream.WriteString(xml);
     Stream.SetPosition(0);
